LegacyExchange::start accepts whatever g^r mod M gives and reports success, even when the result is not a usable public value. An exponent of zero, for example, yields 1. Yet finish treats anything outside 2..M-2 as bogus when the peer sends it, so start can hand out a value that its own counterpart refuses, and the exchange then breaks later, away from its cause. start should hold its own value to the same range, answer a reason when the value falls outside, and keep no exponent afterwards. What finish accepts and answers must stay as it is.

The two halves of this exchange disagree about what a public value is. finish refuses a peer value unless it is greater than 1 and less than M-1, which is the range 2..M-2 that the header documents. start computes the client's own value with fp_exptmod and checks only two things: that the library call returns FP_OKAY, and that placeNumber can write the result. Neither says anything about the range, so start can answer null for a number that finish would call bogus.

The cause lies in how the exponent is chosen. start copies all 248 random bytes into the exponent without reducing them, so any number of that length can occur, zero included. If the exponent is zero or another multiple of the order of the generator, the power is 1. If it is an odd multiple of half that order, the power can be M-1. The library regards both as perfectly good results, because the arithmetic has succeeded.

A concrete input is a buffer of 248 zero bytes. Under the present lines fp_exptmod gives 1, placeNumber writes 247 zero bytes followed by a 1, and start answers null with started() true. The client then sends that value as though all were well. With the range applied, the same input makes start answer "k is outside 2..m-2", the public buffer is not written, and started() is false.

The modulus of 23 that the comment in finish already uses shows the upper end as well. The generator is 5, and 5 to the power 11 is 22 modulo 23, which is M-1, while 5 to the power 22 is 1. Today exponents 11 and 22 would both pass through start. With the check both are refused, whereas exponent 3, which gives 10, still goes through. That modulus is only a sketch, of course, since the configured one is always 248 bytes long.

With a sound random source this practically never happens, and I do not want to overstate it. It still matters when it does, because the failure shows up in the wrong place. A peer that applies the same rule would probably drop the connection, and the client would have no reason of its own to report. The header says that these failures are the reasons the session closes the connection with, so start is the right place to name this one.

I want one definition of the range rather than two. The simplest fix would be to repeat the subtraction and the two comparisons in start, but then the bound and its explanation would exist twice and could drift apart, which is the very disagreement I am fixing. So I move the test into a small helper in the anonymous namespace, isPublicValue, which takes the number and the modulus. The comments about the excluded M-1 and about the values 0, 1 and M-1 move with it, and finish no longer needs its local top.

I considered repairing the exponent inside start instead, for instance by reducing it or by stepping to the next number until the result fits. I reject that, because start promises to take the exponent from the bytes it is given, and changing them silently would make its output surprising for a known input. Drawing new bytes is not possible there either, since the caller supplies the randomness. Answering a reason fits the existing contract, and a caller that wants to can call start again with fresh bytes.

I also considered rejecting particular exponents before the exponentiation. Testing for zero alone would miss the other multiples of the order, and catching those would require knowing the order of the generator for whatever modulus is configured. Checking the result needs no such knowledge, covers both ends of the range, and costs one subtraction and two comparisons next to a full modular exponentiation.

The order of the checks in start matters a little. The range test belongs after fp_exptmod has succeeded, because before that the result means nothing, and ahead of placeNumber, so that a refused value never reaches the caller's buffer. Making it another branch in the same chain means the existing cleanup applies unchanged: the working copy of the exponent is wiped, and because failure is set, forget() clears the member too. The comment at that spot should say that publicValue stays untouched after a failure.

For finish the change must be purely structural. The present condition refuses when fp_cmp_d is not FP_GT or fp_cmp is not FP_LT. The helper answers true when the first is FP_GT and the second is FP_LT, so its negation is the same condition. With the sketch modulus, 21 is still accepted and 22 is still refused, and the refusal still forgets the exponent and answers "recvd bogus data". I leave that text alone, since it describes what the peer sent, while the new reason concerns the client's own value.

The only difference a caller can notice is therefore the new reason from start, in cases where it used to answer null. The header already allows start to answer a reason, so no declaration changes. The existing tests start from random bytes and from an exponent named one. If that is the number 1, as its name suggests, the public value is 5, well inside the range, and it keeps working.

A test should pin down the zero exponent: start answers a non-null reason, started() is false, and a buffer filled beforehand with a marker byte keeps its contents. The built-in modulus is documented as a safe prime, so an exponent of M-1 must give 1 and be refused too, and half of M-1 must give either 1 or M-1, which covers the case without knowing which. Next to these, an exponent of 1 should still succeed, and finish should still accept 2 and M-2 while refusing 1 and M-1.

@@ -2,6 +2,9 @@
  * Computes the client's public value, then the shared secret, and keys the two record ciphers from
  * that secret. A start must precede each finish, because finish uses up the exponent whether it
  * succeeds or fails. Numbers go in and out as 248 bytes, most significant first.
+ *
+ * The public values of both sides lie in 2..M-2. A start whose own value falls outside that range
+ * fails and leaves no exponent; a finish refuses such a value from the peer.
  */
 #include "net/legacy/legacy_exchange.h"
 
@@ -36,6 +39,19 @@
     return true;
 }
 
+// Whether n may be a public value under the modulus m, whichever side it
+// comes from: 2 to M-2.
+bool isPublicValue(fp_int* n, fp_int* m)
+{
+    // 0, 1 and M-1 give a secret of 0, 1 or +-1; M and beyond are not residues.
+    fp_int top;
+    fp_init(&top);
+    // The upper bound is M-1, itself excluded: with a modulus of 23, the values 2 to 21 would
+    // pass.
+    fp_sub_d(m, 1, &top);
+    return fp_cmp_d(n, 1) == FP_GT && fp_cmp(n, &top) == FP_LT;
+}
+
 void wipeNumber(fp_int* n) { wipe(n, sizeof *n); }
 
 } // namespace
@@ -52,7 +68,9 @@
 
 const char* LegacyExchange::start(const unsigned char* random, unsigned char* publicValue)
 {
-    // All 248 random bytes become the exponent, without reduction.
+    // All 248 random bytes become the exponent, without reduction. So it can be 0 or another
+    // multiple of the generator's order, whose power is 1, or one whose power is M-1; the range
+    // check on the result below finds these without knowing the order.
     memcpy(exponent, random, LEGACY_NUMBER_LENGTH);
     hasExponent = true;
     fp_int g, r, m, a;
@@ -64,10 +82,13 @@
     const char* failure = nullptr;
     if (fp_exptmod(&g, &r, &m, &a) != FP_OKAY)
         failure = "g**r mod m failed";
+    else if (!isPublicValue(&a, &m))
+        // The exponent is not altered to make it fit: the caller may start again with other bytes.
+        failure = "k is outside 2..m-2";
     else if (!placeNumber(&a, publicValue))
         failure = "placing k failed";
     // This is a second copy of the exponent. The member survives only on success, so after a
-    // failure started() is false again.
+    // failure started() is false again; publicValue is then as the caller left it.
     wipeNumber(&r);
     if (failure)
         forget();
@@ -80,15 +101,11 @@
         forget();
         return "recvd bogus data";
     }
-    fp_int b, r, m, s, top;
+    fp_int b, r, m, s;
     readNumber(&b, peerValue, length);
     readNumber(&m, getLegacyModulus(), LEGACY_NUMBER_LENGTH);
-    fp_init(&top);
-    // The upper bound is M-1, itself excluded: with a modulus of 23, the values 2 to 21 would
-    // pass.
-    fp_sub_d(&m, 1, &top);
-    // 0, 1 and M-1 give a secret of 0, 1 or +-1; M and beyond are not residues.
-    if (fp_cmp_d(&b, 1) != FP_GT || fp_cmp(&b, &top) != FP_LT) {
+    // The peer's value is held to the same range as the one that start gives out.
+    if (!isPublicValue(&b, &m)) {
         forget();
         return "recvd bogus data";
     }
